Redo and the final release of a command's textures can act on engine handles that no longer exist. Redo sets save flags without checking that the taken-out bitmaps and animations are still loaded, and release does the same before reading an animation's flag. Such stale entries should be passed over, and the rest handled as today.

`BringBack` walks `bitmapsOut_` and `animationsOut_` and calls the engine's save flag setters on every handle it finds there. Between undo and redo those textures stay loaded but are out of the world, so something else may unload one of them in the meantime. `Release` already allows for this with bitmaps: its comment says the handle is checked before the flag is read, because the bitmap may have been unloaded by other means. Its animation loop has no such check and goes straight to `QOR_animation_get_save_flag`. The same hazard is therefore handled in one loop and ignored in three.

For bitmaps I reuse `QOR_bitmap_is_bitmap(b, nullptr) == 1`. For animations I prefer to walk the engine's own list with `QOR_animation_get_first_animation` and `QOR_animation_get_next`, and compare handles. Testing the value returned by the flag getter is no substitute, because that call already uses the doubtful handle. The walk must not filter on the save flag, since the animations in question normally have flag 0. It costs one pass over the list per animation taken out, which should be small for an undo or redo.

Suppose `bitmapsOut_` holds 7, `animationsOut_` holds 3, and bitmap 7 has been unloaded since the undo. Today `BringBack` calls `QOR_bitmap_set_save_flag(7, 1)` on a dead handle and relies on whatever the engine does with it. With the check, 7 is skipped, 3 still gets flag 1, and both lists are emptied as before. If animation 3 is deleted before `Release`, today its flag is read and, should that read answer 0, `QOR_animation_delete(3)` follows. With the check, neither call happens.

In `Release` each walk finishes before the delete that follows it, so deleting never disturbs a walk in progress. An engine that gives an old handle to a new texture would still pass the check, because a handle alone cannot tell the two apart. A test should take out a bitmap and an animation, unload one of them directly, and confirm that `BringBack` restores only the other. A second test should delete a taken-out animation and confirm that `Release` leaves it alone while still deleting one that remains loaded with flag 0.

@@ -16,6 +16,15 @@
 
 bool AnimationInWorld(int32_t animation) {
     return QOR_animation_get_save_flag(animation) == 1;
+}
+
+// Whether the handle still names a loaded animation, in the world or out of it. The engine's list
+// is searched, so a handle that is gone is never handed to the engine.
+bool AnimationLoaded(int32_t animation) {
+    for (int32_t a = QOR_animation_get_first_animation(); a != 0; a = QOR_animation_get_next(a))
+        if (a == animation)
+            return true;
+    return false;
 }
 
 // The frames of every direction of the animation.
@@ -87,10 +96,14 @@
 void LoadedTextures::BringBack() {
     if (animationsOut_.empty() && bitmapsOut_.empty())
         return;
+    // One unloaded by other means while it was out cannot come back: it is passed over, and the
+    // others are still restored.
     for (const int32_t b : bitmapsOut_)
-        QOR_bitmap_set_save_flag(b, 1);
+        if (QOR_bitmap_is_bitmap(b, nullptr) == 1)
+            QOR_bitmap_set_save_flag(b, 1);
     for (const int32_t a : animationsOut_)
-        QOR_animation_set_save_flag(a, 1);
+        if (AnimationLoaded(a))
+            QOR_animation_set_save_flag(a, 1);
     // Emptied so that a second BringBack does nothing and the next TakeOut starts its lists anew.
     bitmapsOut_.clear();
     animationsOut_.clear();
@@ -100,7 +113,7 @@
 void LoadedTextures::Release() {
     // Those brought back since by another command (a load of the same picture) stay.
     for (const int32_t a : animationsOut_)
-        if (QOR_animation_get_save_flag(a) == 0)
+        if (AnimationLoaded(a) && QOR_animation_get_save_flag(a) == 0)
             QOR_animation_delete(a);
     // The handle is checked before its flag is read, since the bitmap may have been unloaded by
     // other means.
